The lexicon tests check the stored bytes but hardly touch what lookup code relies on once the tables are loaded. The length that ReadEntryText returns is thrown away, and nothing checks RecordTextLength, KeyPrefix, PutEntryText or the key index places. The search steps that a load prepares and lexiconGeneration are unchecked too. A mistake in any of these would give wrong lookups or stale results while this suite still passes. Please have the lexicon tests pin these documented promises, including the boundary cases: full records, a faulty terminator, tight output room and very small tables.

The declarations in lexicon.h fall into two groups. One describes the file: record sizes, field reads, scrambling, loading. The other serves code that reads the loaded tables: RecordTextLength, KeyPrefix, NextKeyIndexPlace, PutEntryText, the return value of ReadEntryText, the halvings and halfBytes members, and lexiconGeneration. The comment at the top of the test file promises the record reads, the scrambling, the writer and the loader, and has no word for the second group. That group is what I want to cover.

The clearest sign of the gap is ReadEntryText. The header says it returns the text's length, meaning the bytes before the buffer's first zero byte, at most 25. The tests call it as a bare statement and then look only at the buffer. For the headword "ab-cd" the present lines compare the string and drop the result, so a function that always returned 26 would satisfy them. With the result compared, the same call has to return 5.

The headword test is where the length is most interesting, because its three entries already cover the three ways a text can end. Entry 0 has 24 letters and a zero terminator, so its length is 24. Entry 1 has 24 letters and the faulty terminator 'x', which counts as text, so its length is 25 and byte 25 ends it. Entry 2 is "ab" with the terminator 'y' behind its padding. The first zero byte comes right after "ab", so the length is 2 although byte 24 is not zero. I compare the result in place in these calls instead of writing a second fixture, since the buffers they fill are already checked there.

RecordTextLength has a similar edge: a note or style that fills its record has no zero byte, so only the size argument stops the count. A test on an isolated record could miss a broken bound if a zero happened to follow. I therefore place two notes side by side. The first holds ten 'n' bytes and the second starts with "ab", a zero and "cd". With the bound intact the first gives 10; without it the count would run on through "ab" and give 12. The second gives 2, which also shows that bytes behind the zero are ignored, and starting at that zero gives 0.

KeyPrefix exists so that comparing two numbers orders two keys as their bytes would. One literal value pins the byte order: the bytes 0xE0 to 0xE7 must give 0xE0E1E2E3E4E5E6E7. An ascending list of zero-padded keys then pins the ordering itself. It contains the empty key, "a", "ab" and "b", and then keys that begin with 0xE0. That covers a key against its own extension, and ASCII against the Hebrew letters, which a signed byte comparison would put the wrong way round.

For the key index I test the arithmetic of the places, not the contents of the index. The header states that the eight probes three halvings after place p lie in places 8p to 8p + 7. Running three answers through NextKeyIndexPlace from place 5 should therefore give 40 to 47, with the first answer as the highest bit. It is also worth fixing that nine levels need 512 places, and that a search which always answers "below" reaches place 511 on its last level, so the places never run past the index.

I considered comparing each stored index value with the KeyPrefix of the entry it stands for. That would need a definition of an entry's key, and the header gives a constant for hyphens that suggests the key is not always the plain text. A test that guessed at this rule would probably pass for simple words, but it would rest on an assumption instead of a stated promise. I leave the contents out and only require that the levels do not exceed kKeyIndexLevels.

PutEntryText has two branches, and the switch is at a room of 26 bytes. With at least that much room it copies the whole buffer, and with less it copies only the text. The dangerous mistake is an off-by-one that writes 26 bytes into 25. I fill the output with 0x55, give the buffer values from 1 to 26, and try every room from the text's own length of 3 up to 27. At room 25 exactly 3 bytes may change, and at rooms 26 and 27 exactly 26 may change. Every other output byte must still be 0x55.

The halving steps are data that the loader prepares. The header defines them closely enough to derive by hand: a search of count entries moves by count / 2, goes on with count - count / 2, and the array holds those moves in bytes followed by two zeros. For five entries the moves are 2, 1 and 1 entries, so halfBytes has to start with 70, 35 and 35 and then hold two zeros, with halvings equal to 3. Today a loader that rounded the wrong way could leave out the last entry of a table without any of the table comparisons in this suite noticing.

I write the expected moves out as literals instead of computing them in the test with the same loop the loader probably uses, because a copied formula would repeat a copied mistake. The chosen totals are 1, 2, 3, 5, 8 and 1000. One entry needs no move at all, so the two zeros come first. Three and five have odd counts, and eight halves evenly. One thousand needs ten moves, which is more than the nine levels the index can cover.

lexiconGeneration is documented to change with every load and unload and never to be 0, so that a reader can tell whether something it remembers still holds. Comparing only neighbouring values would accept a counter that flips between two numbers, and such a counter would make a remembered result look valid after a reload. I collect the value before the first load and after each step of three load and unload rounds. I then require that none of the seven values is 0 and that they are all different.

I deliberately do not say what happens to the generation on a refused file or on a load while a lexicon is already loaded. The header does not spell out either case, and a test should not turn an accident of the implementation into a rule. For a refused file in particular, an extra change would be harmless to readers, who would only look something up again.

The tests of plain functions sit with the other LexiconFormat tests and need no fixture. The two that load files use LexiconTest, so its teardown unloads the lexicon if an assertion stops them early. All the standard functions I need come from headers already included. The comment at the top of the file gets a description of the wider scope, and no existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // Tests of the lexicon store: the record reads and headword scrambling, the
-// writer's byte layout and refusals, and the loader on well-formed files and on
-// files it must refuse.
+// helpers for readers of the tables, the writer's byte layout and refusals, and
+// the loader on well-formed files and on files it must refuse, with the search
+// steps and the generation it keeps for readers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +132,60 @@
     EXPECT_EQ(totals.styleTotal, INT32_MAX);
 }
 
+TEST(LexiconFormat, RecordTextLengthStopsAtAZeroByteOrTheRecordsEnd) {
+    // Two notes side by side: the first fills its record, so that only the size
+    // keeps the count out of the second.
+    uint8_t notes[2 * kNoteSize] = {};
+    std::memset(notes, 'n', kNoteSize);
+    std::memcpy(notes + kNoteSize, "ab\0cd", 5);
+    EXPECT_EQ(RecordTextLength(notes, kNoteSize), kNoteSize);
+    EXPECT_EQ(RecordTextLength(notes + kNoteSize, kNoteSize), 2);
+    EXPECT_EQ(RecordTextLength(notes + kNoteSize + 2, kNoteSize - 2), 0);
+}
+
+TEST(LexiconFormat, KeyPrefixOrdersKeysAsTheirBytes) {
+    // In ascending order: a key comes before its own extensions, and the Hebrew
+    // letters come after ASCII.
+    const uint8_t keys[][8] = {
+        {0},    {'a'},       {'a', 'b'},   {'b'},
+        {0xE0}, {0xE0, 'a'}, {0xE0, 0xE1}, {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7},
+    };
+    EXPECT_EQ(KeyPrefix(keys[7]), 0xE0E1E2E3E4E5E6E7u);
+    for (size_t i = 1; i < std::size(keys); ++i) {
+        EXPECT_LT(KeyPrefix(keys[i - 1]), KeyPrefix(keys[i])) << i;
+    }
+}
+
+TEST(LexiconFormat, KeyIndexPlacesThreeHalvingsAheadLieTogether) {
+    for (uint32_t answers = 0; answers < 8; ++answers) {
+        uint32_t place = 5;
+        for (int bit = 2; bit >= 0; --bit) {
+            place = NextKeyIndexPlace(place, ((answers >> bit) & 1) != 0);
+        }
+        EXPECT_EQ(place, 40 + answers);
+    }
+    // The last probe of a search that is always above is the index's last place.
+    EXPECT_EQ(KeyIndexPlaces(kKeyIndexLevels), 512u);
+    uint32_t last = kFirstKeyIndexPlace;
+    for (int level = 1; level < kKeyIndexLevels; ++level) last = NextKeyIndexPlace(last, true);
+    EXPECT_EQ(last, 511u);
+}
+
+TEST(LexiconFormat, PutEntryTextStaysInsideTheRoom) {
+    uint8_t buffer[kEntryTextBuffer];
+    for (int i = 0; i < kEntryTextBuffer; ++i) buffer[i] = static_cast<uint8_t>(1 + i);
+    const int length = 3;
+    for (int room = length; room <= kEntryTextBuffer + 1; ++room) {
+        uint8_t out[kEntryTextBuffer + 2];
+        std::memset(out, 0x55, sizeof out);
+        PutEntryText(out, buffer, length, room);
+        const int copied = room >= kEntryTextBuffer ? kEntryTextBuffer : length;
+        for (int i = 0; i < kEntryTextBuffer + 2; ++i) {
+            EXPECT_EQ(out[i], i < copied ? buffer[i] : 0x55) << room << " " << i;
+        }
+    }
+}
+
 TEST(LexiconWriter, LaysOutEveryRecordAndTheTrailer) {
     LexiconImage image;
     WriterEntry entry;
@@ -272,7 +327,7 @@
     // The short headword reads up to its NUL, '-' kept; the tables stay
     // scrambled.
     uint8_t text[kEntryTextBuffer];
-    ReadEntryText(1, text);
+    EXPECT_EQ(ReadEntryText(1, text), 5);
     EXPECT_STREQ(reinterpret_cast<const char*>(text), "ab-cd");
     EXPECT_NE(t.entries[kEntrySize], 'a');
 }
@@ -291,17 +346,18 @@
 
     uint8_t text[kEntryTextBuffer];
     std::memset(text, 0x55, sizeof text);
-    ReadEntryText(0, text);
+    EXPECT_EQ(ReadEntryText(0, text), 24);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(text)), std::string(24, '\xE0'));
     EXPECT_EQ(text[24], 0);
     EXPECT_EQ(text[25], 0);
 
     std::memset(text, 0x55, sizeof text);
-    ReadEntryText(1, text);
+    EXPECT_EQ(ReadEntryText(1, text), 25);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(text)), std::string(24, '\xE1') + "x");
     EXPECT_EQ(text[25], 0);
 
-    ReadEntryText(2, text);
+    // The length ends at the first zero byte, whatever the terminator holds.
+    EXPECT_EQ(ReadEntryText(2, text), 2);
     EXPECT_STREQ(reinterpret_cast<const char*>(text), "ab");
     EXPECT_EQ(text[24], 'y');
 }
@@ -390,6 +446,39 @@
     EXPECT_EQ(lexiconTables.styleTotal, 0);
 }
 
+TEST_F(LexiconTest, LoadLaysOutTheStepsOfASearch) {
+    // A search of count entries moves by count / 2 and goes on with
+    // count - count / 2 of them, until one is left.
+    struct Case {
+        size_t total;
+        std::vector<size_t> halves;
+    };
+    const Case cases[] = {
+        {1, {}},
+        {2, {1}},
+        {3, {1, 1}},
+        {5, {2, 1, 1}},
+        {8, {4, 2, 1}},
+        {1000, {500, 250, 125, 62, 31, 16, 8, 4, 2, 1}},
+    };
+    const std::string path = dir.file("lex.dat");
+    for (const Case& c : cases) {
+        LexiconImage image;
+        image.entries.resize(c.total);
+        WriteFixture(path, image);
+        ASSERT_TRUE(LoadLexicon(path.c_str())) << c.total;
+        const LexiconTables& t = lexiconTables;
+        ASSERT_EQ(t.halvings, static_cast<int32_t>(c.halves.size())) << c.total;
+        for (size_t i = 0; i < c.halves.size(); ++i) {
+            EXPECT_EQ(t.halfBytes[i], c.halves[i] * kEntrySize) << c.total << " " << i;
+        }
+        EXPECT_EQ(t.halfBytes[t.halvings], 0u) << c.total;
+        EXPECT_EQ(t.halfBytes[t.halvings + 1], 0u) << c.total;
+        EXPECT_LE(t.keyIndexLevels, kKeyIndexLevels) << c.total;
+        UnloadLexicon();
+    }
+}
+
 TEST_F(LexiconTest, ExtraBytesBeforeTheTrailerAreIgnored) {
     std::vector<uint8_t> file = Bytes(SmallImage());
     file.insert(file.end() - kTrailerSize, 7, 0xCC);
@@ -428,6 +517,23 @@
     EXPECT_EQ(lexiconTables.entryTotal, 5);
 }
 
+TEST_F(LexiconTest, EveryLoadAndUnloadGivesANewGeneration) {
+    const std::string path = dir.file("lex.dat");
+    WriteFixture(path, SmallImage());
+    std::vector<uint64_t> seen = {lexiconGeneration};
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(LoadLexicon(path.c_str())) << round;
+        seen.push_back(lexiconGeneration);
+        UnloadLexicon();
+        seen.push_back(lexiconGeneration);
+    }
+    // Never 0, and no value comes back: a reader would take what it remembers
+    // from an earlier load for current.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), uint64_t{0}), 0);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
+}
+
 // Fails the allocation numbered failAt (from 0) and counts the allocations
 // asked for.
 int allocationsAsked = 0;
